When goods run short at start-up, the status bars carry a low-stock warning instead of the usual right-click hint. The main window tests compare that warning only as a stored string, for two short goods, while only the usual hint is followed tick by tick. The warning mixes a number and an ASCII comma with Chinese text, so it types at an uneven pace. We want its typing checked in both status bars, for one-digit and two-digit counts, through the restart. The start-up check should also cover one short item and all three short.

The main window types a hint into the status bars of the goods page and the notepad page, one step per call of tmrHintTimer. Two hints exist in these tests: the right-click hint about groups, and the low-stock warning that FormShow picks when goods are below their minimum stock. AtStartTheTickerTellsOfShortGoods checks which hint was picked by comparing HintTicker().Hint(), and it checks the label in statLow. It never calls tmrHintTimer, so it says nothing about what a user sees in the two bars.

The test that does call tmrHintTimer uses the right-click hint. Its comment gives the rule for ticks 1 to 30 as tick/2 characters, which holds because that hint has 15 characters and each of them is non-ASCII. The ticker counts a non-ASCII character as two bytes and an ASCII character as one, and it advances by one byte per tick. A hint without ASCII characters therefore exercises only half of that rule.

The warning is the hint that exercises the other half. For two short goods it is "有2种商品库存不足,请点“库存预警”查看", where the digit and the comma are ASCII and everything else, including the curly quotes, is not. That makes 18 characters of two bytes and 2 of one byte, so 38 bytes and a cycle of 39 ticks. A defect in counting mixed text would show up here and could leave the right-click hint looking perfect.

Tick 3 shows the difference. The tick/2 rule would give one character, "有", but the third byte completes the digit, so the bars must read "有2". At tick 5 the same rule would give "有2", while the right text is "有2种". Under the present lines neither value is looked at, because the start-up test ends once the stored hint and the label have been compared.

I want two kinds of check. The first writes the expected texts out by hand for two short goods at chosen ticks: around the digit, around the comma, at the end and after the restart. At tick 17 the bars read "有2种商品库存不足", tick 18 adds the comma, tick 19 changes nothing, and tick 20 adds "请". Tick 38 shows the whole warning, tick 39 empties the bars, and tick 41 shows "有" again.

The second kind walks every tick for several counts, which is too much to write out. For that I need the expected prefix computed, so TypedText takes a hint and a tick, reduces the tick modulo the length of the cycle, and then spends the remaining ticks on characters at one or two each. It does its own counting and does not call THintTicker, because a test that asks the class under test for the expected answer proves very little.

Computing the expectation has a known weakness: the helper may repeat a mistake made in the program. The written-out texts guard against that, since they depend on no calculation. The two tests overlap for two short goods, and I accept this on purpose, because a wrong TypedText would then disagree with a ticker that has already passed the literal steps.

The counts I choose are 1, 2 and 12. One and two give the same length with a different digit. Twelve adds a second digit, so the warning has 39 bytes and its cycle is 40 ticks, which also makes the byte count odd. Eighty ticks cover exactly two cycles for twelve short goods, and two cycles plus two ticks for the shorter hints, so the return to the empty text is seen twice in each case.

I also check CycleTicks() directly: 39 for the one-digit counts, 40 for twelve, and 31 for the right-click hint. The existing comment already says that one cycle is 31 ticks, but only as prose. A direct check makes a wrong length fail with a clear number instead of a run of shifted prefixes. The existing loop and its formula stay, since they are right for the hint they describe.

Twelve short goods need more rows than the three that the start-up test inserts, so the preparation has to take the number of goods as a parameter. That code deletes the old window, empties Customer, inserts rows of stock 1 with a minimum of 5 or 0, and builds and starts a new window. Three tests will need it, so it belongs in the fixture as StartWithGoods. The order matters: the rows must be in place before FormShow reads them.

Building a window and stopping its timer is written out in SetUp, in the start-up test and in the test that applies the program's look. I put it into BuildForm, which destroys the old window before making the new one. The look test currently assigns the new window while the one from SetUp still exists, so for a moment there are two. The start-up test already resets first, and that is the order I want in general. The timer is stopped in each case, so only the explicit calls advance the ticker.

The start-up test can now run over 0, 1, 2 and 3 short goods out of three. Zero still has to give the right-click hint, and three covers the case where no item is well stocked. The expected warning comes from ShortGoodsHint, which puts the count into the text, so the hard-coded 2 no longer limits the loop. The statLow comparison keeps its form and sees the two extra counts as well.

I considered folding the warning into the existing ticker test by looping over both hints. I decided against it, because that test looks at the window as SetUp leaves it, before FormShow is called, and this is a state worth keeping covered. I also stay away from stock exactly equal to the minimum. That belongs to the counting query and not to the ticker, and it would have to be checked there first.

Both bars are read on each checked tick, and every failure message carries the tick, with the number of short goods added in the long walk. The new cases rest on FormShow leaving the ticker at the start of the chosen hint, which should hold because a newly set hint begins from the empty text. If that ever changes, the first literal steps fail right away, at ticks 1 and 2, and point to the cause.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// The warning the status bars carry while count goods are below their minimum stock.
+QString ShortGoodsHint(int count) {
+    return QStringLiteral("有%1种商品库存不足,请点“库存预警”查看").arg(count);
+}
+
+// What the bars show after tick ticks of hint: an ASCII character takes one tick, any other takes two,
+// and the tick after the last character empties the text. Counted here, without asking THintTicker.
+QString TypedText(const QString& hint, int tick) {
+    const auto ticksOf = [](QChar c) { return c.unicode() < 0x80 ? 1 : 2; };
+    int cycle = 1;
+    for (const QChar c : hint)
+        cycle += ticksOf(c);
+    int left = tick % cycle;
+    int chars = 0;
+    while (chars < hint.size() && ticksOf(hint[chars]) <= left) {
+        left -= ticksOf(hint[chars]);
+        ++chars;
+    }
+    return hint.left(chars);
+}
+
 // Stands in for the desktop's URL handling: once registered through
 // QDesktopServices::setUrlHandler with the slot name "Open", every opened URL is recorded here
 // instead of being launched. Q_OBJECT needs moc, which is why the generated test_formmain.moc is
@@ -67,15 +88,33 @@
     // its own preparation.
     void SetUp() override {
         TDataFileTest::SetUp();
-        form = std::make_unique<TFormMain>();
-        // The tests drive the ticker themselves.
-        form->tmrHint()->stop();
+        BuildForm();
     }
     // The form is reset before the base TearDown, so the window is gone before the base fixture's
     // cleanup runs.
     void TearDown() override {
         form.reset();
         TDataFileTest::TearDown();
+    }
+    // Replaces the window by a new one; the old one is destroyed first.
+    void BuildForm() {
+        form.reset();
+        form = std::make_unique<TFormMain>();
+        // The tests drive the ticker themselves.
+        form->tmrHint()->stop();
+    }
+    // Starts a new window over the given number of goods, all with stock 1: the first shortGoods of them
+    // have a minimum stock of 5, the rest 0. The window is destroyed before the table is emptied and
+    // built again after the inserts, so FormShow reads the new rows.
+    void StartWithGoods(int goods, int shortGoods) {
+        form.reset();
+        ExecSql(QStringLiteral("delete from Customer"));
+        for (int i = 0; i < goods; ++i)
+            ExecSql(QStringLiteral(
+                        "insert into Customer (GUID,TypeID,商品编号,库存,最低库存) values (?,0,?,1,?)"),
+                    {QStringLiteral("G%1").arg(i), QStringLiteral("A%1").arg(i), i < shortGoods ? 5 : 0});
+        BuildForm();
+        form->FormShow();
     }
     std::unique_ptr<TFormMain> form;
 };
@@ -308,6 +347,7 @@
     // The ticker's text is the goods tree's tooltip.
     EXPECT_EQ(form->ts1()->tv1()->toolTip(), hint);
     // One cycle is 31 ticks; check all of them and the start of the next.
+    EXPECT_EQ(form->HintTicker().CycleTicks(), 31);
     for (int tick = 1; tick <= 33; ++tick) {
         form->tmrHintTimer();
         // The hint has 15 characters. For ticks 1 to 30 the prefix is tick/2 characters: tick 1
@@ -320,27 +360,58 @@
     }
 }
 
-// The form is rebuilt twice: once with no short goods and once with two. Each time the three goods
-// hold stock 1, and the first shortGoods of them have a minimum stock of 5 while the rest have 0.
-// FormShow must then pick the warning hint only when some goods are short, and the low-stock label
-// must show the count.
+// The window starts over three goods of which none, some or all are short. FormShow must pick the
+// warning hint only when some goods are short, and the low-stock label must show the count.
 TEST_F(FormMainTest, AtStartTheTickerTellsOfShortGoods) {
-    for (const int shortGoods : {0, 2}) {
-        // The window is destroyed before the table is emptied and built again after the inserts,
-        // so FormShow reads the new rows.
-        form.reset();
-        ExecSql(QStringLiteral("delete from Customer"));
-        for (int i = 0; i < 3; ++i)
-            ExecSql(QStringLiteral(
-                        "insert into Customer (GUID,TypeID,商品编号,库存,最低库存) values (?,0,?,1,?)"),
-                    {QStringLiteral("G%1").arg(i), QStringLiteral("A%1").arg(i), i < shortGoods ? 5 : 0});
-        form = std::make_unique<TFormMain>();
-        form->tmrHint()->stop();
-        form->FormShow();
+    for (const int shortGoods : {0, 1, 2, 3}) {
+        StartWithGoods(3, shortGoods);
         EXPECT_EQ(form->HintTicker().Hint(), shortGoods
-                                                 ? QStringLiteral("有2种商品库存不足,请点“库存预警”查看")
+                                                 ? ShortGoodsHint(shortGoods)
                                                  : QStringLiteral("点右键可以新建、修改和删除分组"));
         EXPECT_EQ(form->ts1()->statLow()->text(), QStringLiteral("库存不足: %1").arg(shortGoods));
+    }
+}
+
+// The digit and the comma of the warning are ASCII and take one tick each, every other character two.
+// The texts are written out here, so that they rest on no calculation.
+TEST_F(FormMainTest, ShortGoodsHintTypesItsDigitAndCommaInOneTick) {
+    StartWithGoods(3, 2);
+    const struct {
+        int tick;
+        const char* text;
+    } steps[] = {{1, ""},
+                 {2, "有"},
+                 {3, "有2"},
+                 {4, "有2"},
+                 {5, "有2种"},
+                 {17, "有2种商品库存不足"},
+                 {18, "有2种商品库存不足,"},
+                 {19, "有2种商品库存不足,"},
+                 {20, "有2种商品库存不足,请"},
+                 {38, "有2种商品库存不足,请点“库存预警”查看"},
+                 {39, ""},
+                 {41, "有"}};
+    int tick = 0;
+    for (const auto& step : steps) {
+        for (; tick < step.tick; ++tick)
+            form->tmrHintTimer();
+        const QString expected = QString::fromUtf8(step.text);
+        EXPECT_EQ(form->ts1()->statHint()->PanelText(0), expected) << "tick " << tick;
+        EXPECT_EQ(form->ts2()->stat2()->PanelText(0), expected) << "tick " << tick;
+    }
+}
+
+// A second digit makes the cycle one tick longer. 80 ticks are at least two cycles for each count.
+TEST_F(FormMainTest, ShortGoodsHintTypesIntoBothStatusBars) {
+    for (const int shortGoods : {1, 2, 12}) {
+        StartWithGoods(13, shortGoods);
+        EXPECT_EQ(form->HintTicker().CycleTicks(), shortGoods < 10 ? 39 : 40);
+        for (int tick = 1; tick <= 80; ++tick) {
+            form->tmrHintTimer();
+            const QString expected = TypedText(ShortGoodsHint(shortGoods), tick);
+            EXPECT_EQ(form->ts1()->statHint()->PanelText(0), expected) << shortGoods << " tick " << tick;
+            EXPECT_EQ(form->ts2()->stat2()->PanelText(0), expected) << shortGoods << " tick " << tick;
+        }
     }
 }
 
@@ -353,8 +424,7 @@
     // The application font and palette are saved before ApplyLook changes them, and are restored
     // after the form is destroyed so later tests run with the default look.
     ApplyLook(*qApp);
-    form = std::make_unique<TFormMain>();
-    form->tmrHint()->stop();
+    BuildForm();
     form->show();
     QTabWidget* pgc1 = form->findChild<QTabWidget*>(QStringLiteral("pgc1"));
     ASSERT_NE(pgc1, nullptr);
